The draw context tests cover only part of what the engine reads from a DC. The mapping scales both axes equally, and no world transform is applied. Points left of or above the origin, pattern and null brushes, the stock bitmap of a fresh memory DC, a selected clip region and an information context are all unchecked. Of the colours and modes, only the text colour is. A mistake in any of these would draw wrongly without a failing test. Please extend the tests to cover them, along with printing a second page, and keep every existing check.

These tests pin down how a DC's state becomes what the engine draws with. The weakness is in the inputs they choose. Several of them give the same answer whether the conversion is right or subtly wrong, and several parts of the state are not used as input at all. I want cases whose expected values separate a correct conversion from a plausible mistake.

The mapping helper is the clearest example. `ScaleByThree` sets the viewport extent to 3 by 3 over a window extent of 1 by 1, so a pen of two logical units becomes six pixels whichever axis the width is scaled by. `LogicalWidthToDevice` is documented as scaling by the x axis, and equal factors cannot confirm that.

I therefore let the helper take the two factors and call it `ScaleBy`. The existing pen test calls it with 3 and 3, so its mapping and its expected widths stay the same. A second helper for unequal axes would repeat the same three calls, and the fixture is local to this file, so renaming the helper affects nobody else.

With factors 3 and 5, a width of 2 has to be 6. Scaling by y would give 10, and averaging the factors would give 8. Under the present 3 by 3 mapping all three approaches give 6. I check the conversion function directly and then a `CreatePen` pen of the same width, because the pen could take its width by another route. I leave out a mirrored x axis: the header only says that widths are never below 0, which does not settle whether such a width is clamped or made positive.

World transforms matter for the order of operations. With a world transform that doubles and then moves by 5 and 7, under the 3 by 5 mapping, logical point (1, 1) becomes (2 + 5) * 3 = 21 across and (2 + 7) * 5 = 45 down. If the offsets were added after the mapping, the result would be 11 and 17. All the products are whole numbers, so rounding cannot blur the answer. A width of 2 becomes 12 there, because the world factor and the page factor both apply to it.

I do not add a rotated world transform. Points under a rotation would be easy to predict, but how a pen width is measured along a rotated axis still has to be checked in the implementation. A test should not settle that by guessing.

The point test works with a third of a pixel to the logical unit and an origin at 10, 20. Its `LogicalToDevice` check uses positive coordinates, which does not exercise rounding on the other side of the origin. Logical -1 lies 16 / 3 sixteenths before 160, which is about 154.67 and rounds to 155, or 10 * 16 - 5. Logical -2 on the y axis gives about 309.33, which rounds to 309, or 20 * 16 - 11. Neither value is a half, so the check does not depend on a rule for ties.

For brushes, the present test selects the stock white brush only so that the hatched brush can be deleted. That is a good moment to check that the white brush is still white after the DC brush colour has been changed, since that colour belongs to `DC_BRUSH` alone. I also add a pattern brush made from an 8 by 4 bitmap, whose unequal sides would show swapped dimensions. I use 32 bits per pixel because a monochrome pattern takes the DC's text and background colours, which is a separate subject. The null brush follows, and selecting it also releases the pattern brush before it is deleted.

The memory DC test goes straight to selecting a 7 by 5 bitmap and checks only the width of the surface. The header says that a memory DC with its 1x1 stock bitmap still draws, so I check that first, before any bitmap is selected, with both dimensions and no device. I also check the height of the selected bitmap, because 5 is as much a part of the answer as 7.

The existing clip check covers a DC without a clip region, and a context that always dropped the clip would pass it. Selecting a rectangle inside the bitmap has to give a context with a clip. I use a fresh `DrawContext` for this, so the result cannot come from an earlier call. I check only that the clip is present, because checking its exact bounds would need the `Region` interface, whose details I would have to confirm first.

The modes need a case of their own. The present test sets the text colour and reads it back, while the background colour and mode, the ROP2, the polygon fill mode, the stretch mode and the brush origin go unchecked. I set each of them to a value other than its default, so a field that is never copied shows up. The setting happens after `SaveDC`, and after `RestoreDC` the context has to show the defaults again. This also catches a context built from stale state, at the cost of only a few checks.

On the printer side, the existing test checks failure before the document starts and after the page ends. It does not check the time between `StartDocW` and `StartPage`, so treating an open document as an open page would go unnoticed. I add that check, then a second page that has to give the same device again, and a final failure once the document has ended. I do not check the error code in these places, since the existing check before the document already covers it.

An information context is the remaining kind of DC that the header says cannot draw. It answers capability queries but has no surface to draw on, so `MakeDrawContext` has to return false for it. I also ask for its `HORZRES`, so that the test shows a working DC that declines to draw and not a broken handle that happens to fail. It gets its own test, because the document sequence is long enough already.

Cleanup needs some care. The pattern brush is deselected before it is deleted, the clip region's handle is deleted after selection, which works because selecting a clip region copies it, and the information context is deleted within its test. The opening comment of the file mentions only the pens and brushes, the points and the surface, so it should now name the clip and the modes as well. The expectations come from the documented contract and from plain arithmetic, so a failure in any of them would point to a real difference in how the DC is read.

@@ -1,5 +1,6 @@
 // The engine's view of a DC: pens and brushes in device units and colours,
-// points in 28.4 fixed point, and the surface a DC draws on.
+// points in 28.4 fixed point, and the surface, clip and modes a DC draws
+// with.
 #include <windows.h>
 
 #include "gdi32/dc.h"
@@ -23,11 +24,11 @@
         DeleteDC(dc_);
         EngineTest::TearDown();
     }
-    // Three device pixels to the logical unit each way.
-    void ScaleByThree() {
+    // So many device pixels to the logical unit across and down.
+    void ScaleBy(int across, int down) {
         SetMapMode(dc_, MM_ANISOTROPIC);
         SetWindowExtEx(dc_, 1, 1, nullptr);
-        SetViewportExtEx(dc_, 3, 3, nullptr);
+        SetViewportExtEx(dc_, across, down, nullptr);
     }
     // Takes over the handle: it selects the pen, reads the engine's pen while it is selected, then
     // puts the stock black pen back before deleting it, so the DC never holds a deleted pen.
@@ -42,7 +43,7 @@
 };
 
 TEST_F(DrawContextOf, PenWidthsScaleWithTheMapping) {
-    ScaleByThree();
+    ScaleBy(3, 3);
     // Two logical units: six pixels, drawn solid with round ends.
     w32::EnginePen pen = PenOf(CreatePen(PS_DASH, 2, RGB(255, 0, 0)));
     EXPECT_TRUE(pen.geometric);
@@ -70,6 +71,15 @@
     EXPECT_EQ(pen.width, 1u);
 }
 
+// Where the axes scale differently, a width follows x: 2 * 3, not 2 * 5.
+TEST_F(DrawContextOf, PenWidthsFollowTheXAxis) {
+    ScaleBy(3, 5);
+    EXPECT_EQ(w32::gdi::LogicalWidthToDevice(*w32::gdi::LookupDC(dc_), 2), 6u);
+    const w32::EnginePen pen = PenOf(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(pen.geometric);
+    EXPECT_EQ(pen.width, 6u);
+}
+
 TEST_F(DrawContextOf, DcPenAndBrushTakeTheDcsColours) {
     const auto dc = w32::gdi::LookupDC(dc_);
     // The stock DC pen and brush take their colours from the DC, set after selection, not from the
@@ -93,7 +103,25 @@
     EXPECT_EQ(w32::gdi::SelectedBrush(*dc)->id, first->id);
     EXPECT_NE(first->id, brush->id);
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    // The DC's brush colour is for DC_BRUSH alone: the white brush stays white.
+    EXPECT_EQ(w32::gdi::SelectedBrush(*dc)->color, RGB(255, 255, 255));
     DeleteObject(hatched);
+}
+
+TEST_F(DrawContextOf, PatternBrushCarriesItsBitmapAndNullBrushIsNull) {
+    const auto dc = w32::gdi::LookupDC(dc_);
+    HBITMAP tile = CreateBitmap(8, 4, 1, 32, nullptr);
+    HBRUSH patterned = CreatePatternBrush(tile);
+    SelectObject(dc_, patterned);
+    const auto brush = w32::gdi::SelectedBrush(*dc);
+    EXPECT_EQ(brush->style, UINT(BS_PATTERN));
+    ASSERT_NE(brush->pattern, nullptr);
+    EXPECT_EQ(brush->pattern->so.sizlBitmap.cx, 8);
+    EXPECT_EQ(brush->pattern->so.sizlBitmap.cy, 4);
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(w32::gdi::SelectedBrush(*dc)->style, UINT(BS_NULL));
+    DeleteObject(patterned);
+    DeleteObject(tile);
 }
 
 // A third of a pixel to the logical unit: logical 1 is 16 / 3 sixteenths,
@@ -114,9 +142,34 @@
     // Whole-pixel conversion of logical y 1: one third of a pixel rounds to 0, leaving the origin
     // row 20.
     EXPECT_EQ(point.y, 20);
+    // Left of and above the origin the nearest sixteenth is taken too.
+    const POINTFIX before = w32::gdi::LogicalToDeviceFix(*dc, -1, -2);
+    EXPECT_EQ(before.x, 10 * 16 - 5);
+    EXPECT_EQ(before.y, 20 * 16 - 11);
+}
+
+// The world transform comes first, and the mapping scales its result, offsets included.
+TEST_F(DrawContextOf, WorldTransformComesBeforeTheMapping) {
+    ScaleBy(3, 5);
+    SetGraphicsMode(dc_, GM_ADVANCED);
+    const XFORM world{2, 0, 0, 2, 5, 7};
+    ASSERT_TRUE(SetWorldTransform(dc_, &world));
+    const auto dc = w32::gdi::LookupDC(dc_);
+    // Across (1 * 2 + 5) * 3, down (1 * 2 + 7) * 5.
+    const POINT point = w32::gdi::LogicalToDevice(*dc, 1, 1);
+    EXPECT_EQ(point.x, 21);
+    EXPECT_EQ(point.y, 45);
+    // A width takes both factors of the x axis: 2 * 2 * 3.
+    EXPECT_EQ(w32::gdi::LogicalWidthToDevice(*dc, 2), 12u);
 }
 
 TEST_F(DrawContextOf, MemoryDcDrawsOnItsBitmapAndPrinterDcOnlyInAPage) {
+    // Before a bitmap is selected the DC draws on the stock one, a single pixel.
+    w32::DrawContext stock;
+    ASSERT_TRUE(w32::gdi::MakeDrawContext(*w32::gdi::LookupDC(dc_), stock));
+    EXPECT_EQ(stock.target.device, nullptr);
+    EXPECT_EQ(stock.target.surface->so.sizlBitmap.cx, 1);
+    EXPECT_EQ(stock.target.surface->so.sizlBitmap.cy, 1);
     HBITMAP bitmap = CreateBitmap(7, 5, 1, 32, nullptr);
     SelectObject(dc_, bitmap);
     SetTextColor(dc_, RGB(9, 9, 9));
@@ -126,8 +179,16 @@
     // no clip region the context has no clip.
     EXPECT_EQ(context.target.device, nullptr);
     EXPECT_EQ(context.target.surface->so.sizlBitmap.cx, 7);
+    EXPECT_EQ(context.target.surface->so.sizlBitmap.cy, 5);
     EXPECT_EQ(context.textColor, RGB(9, 9, 9));
     EXPECT_FALSE(context.clip.has_value());
+    // A region selected into the DC gives the context a clip; the DC keeps its own copy.
+    HRGN region = CreateRectRgn(1, 1, 4, 3);
+    SelectClipRgn(dc_, region);
+    DeleteObject(region);
+    w32::DrawContext clipped;
+    ASSERT_TRUE(w32::gdi::MakeDrawContext(*w32::gdi::LookupDC(dc_), clipped));
+    EXPECT_TRUE(clipped.clip.has_value());
 
     InstallFakePrinter();
     HDC printer = CreateDCW(nullptr, kFakePrinter, nullptr, nullptr);
@@ -139,6 +200,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     DOCINFOW doc{sizeof(DOCINFOW), u"context", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(printer, &doc), 0);
+    // An open document is not enough while no page has started.
+    EXPECT_FALSE(w32::gdi::MakeDrawContext(*printerDc, context));
     ASSERT_GT(StartPage(printer), 0);
     // A printer DC gets a surface only between StartPage and EndPage, as wide as the device's
     // HORZRES; before StartDoc and after EndPage the call fails.
@@ -147,7 +210,13 @@
     EXPECT_EQ(context.target.surface->so.sizlBitmap.cx, GetDeviceCaps(printer, HORZRES));
     EXPECT_GT(EndPage(printer), 0);
     EXPECT_FALSE(w32::gdi::MakeDrawContext(*printerDc, context));
+    // A second page can be drawn on again, until the document ends.
+    ASSERT_GT(StartPage(printer), 0);
+    ASSERT_TRUE(w32::gdi::MakeDrawContext(*printerDc, context));
+    EXPECT_EQ(context.target.device, w32::EngineDeviceOfDC(printer));
+    EXPECT_GT(EndPage(printer), 0);
     EXPECT_GT(EndDoc(printer), 0);
+    EXPECT_FALSE(w32::gdi::MakeDrawContext(*printerDc, context));
     DeleteDC(printer);
     // The DC is replaced before the bitmap is deleted so the bitmap is no longer selected
     // anywhere; TearDown deletes the new DC.
@@ -156,4 +225,46 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(DrawContextOf, ContextFollowsTheDcsModesThroughSaveAndRestore) {
+    const auto dc = w32::gdi::LookupDC(dc_);
+    ASSERT_GT(SaveDC(dc_), 0);
+    // Each value differs from the default of a new DC.
+    SetBkColor(dc_, RGB(10, 20, 30));
+    SetBkMode(dc_, TRANSPARENT);
+    SetROP2(dc_, R2_XORPEN);
+    SetPolyFillMode(dc_, WINDING);
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    SetBrushOrgEx(dc_, 3, 4, nullptr);
+    w32::DrawContext context;
+    ASSERT_TRUE(w32::gdi::MakeDrawContext(*dc, context));
+    EXPECT_EQ(context.bkColor, RGB(10, 20, 30));
+    EXPECT_EQ(context.bkMode, TRANSPARENT);
+    EXPECT_EQ(context.rop2, R2_XORPEN);
+    EXPECT_EQ(context.polyFillMode, WINDING);
+    EXPECT_EQ(context.stretchMode, COLORONCOLOR);
+    EXPECT_EQ(context.brushOrigin.x, 3);
+    EXPECT_EQ(context.brushOrigin.y, 4);
+    // The saved state is the new DC's, so the defaults come back.
+    ASSERT_TRUE(RestoreDC(dc_, -1));
+    ASSERT_TRUE(w32::gdi::MakeDrawContext(*dc, context));
+    EXPECT_EQ(context.bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(context.bkMode, OPAQUE);
+    EXPECT_EQ(context.rop2, R2_COPYPEN);
+    EXPECT_EQ(context.polyFillMode, ALTERNATE);
+    EXPECT_EQ(context.stretchMode, BLACKONWHITE);
+    EXPECT_EQ(context.brushOrigin.x, 0);
+    EXPECT_EQ(context.brushOrigin.y, 0);
+}
+
+// An information context answers for the printer's capabilities but has nothing to draw on.
+TEST_F(DrawContextOf, InformationContextCannotDraw) {
+    InstallFakePrinter();
+    HDC info = CreateICW(nullptr, kFakePrinter, nullptr, nullptr);
+    ASSERT_NE(info, nullptr) << GetLastError();
+    EXPECT_GT(GetDeviceCaps(info, HORZRES), 0);
+    w32::DrawContext context;
+    EXPECT_FALSE(w32::gdi::MakeDrawContext(*w32::gdi::LookupDC(info), context));
+    DeleteDC(info);
+}
+
 }  // namespace
